On/off options such as ShowHint, ShowFocus, WindowLock and tbCh silently ignore a hand-typed word: "ShowHint=false" leaves hints on. Loading should understand true/false and yes/no in any letter case, so that hand-edited settings take effect. Numeric values must load as before.

The on/off options are loaded with ini.ReadBool, which takes the current value of the option as its default. ReadBool understands integers only, and a text that does not parse as one reads as the default. A word in the file is therefore treated like a missing key, without any sign to the user. With o.ShowHint at true, "ShowHint=false" loads as true today. With a flag at false, "ShowFocus=Yes" loads as false. In both cases the user's intention is clear and the program does the opposite.

I want the words understood where these options are loaded, so I put a small ReadFlag helper beside ReadFlags, with the same parameters as ReadBool. It reads the raw text, lowers its ASCII letters and compares the result with the four words. Anything else goes on to ini.ReadBool with the same default, so "1", "0", "$10", an empty value and a missing key give what they give now. Changing ReadBool itself would reach every other reader of the ini store, including workspaces, which is more than this need justifies. Changing only the loop in ReadFlags would be smaller, but ShowHint, MessageNoInit, tbCh and WindowLock are read outside that loop, and users would find the words working for some options and not for others.

With ReadFlag, "ShowHint=false" gives false whatever the current value is, and "ShowFocus=Yes" gives true. "ShowHint=maybe" still keeps the current value, because it matches no word and does not parse as an integer. The hooks need no change: SetChannelPanel and SetWindowLock still run right after their option is read, so they receive the value that the word stands for. ReadDataFileMode is a set with one key per element rather than a single flag, and it stays as it is.

Saving is unaffected: WriteBool writes "1" or "0", so a word typed by hand becomes a digit at the next save, except for tbCh, which WriteMainOptions does not write. A test should load each word against the opposite current value, because a word equal to the default would pass even today. It should also mix letter cases, cover one flag from a table as well as WindowLock and tbCh, and check that an unknown word keeps the current value.

@@ -61,11 +61,22 @@
     {"LoadAxisPosDir", &TMainOptions::LoadAxisPosDir, "Options\\AxisPos\\"},
 };
 
+// Someone editing the file by hand may write a flag as a word, which ReadBool would take for the
+// default. The words count in any letter case; every other text is left to ReadBool.
+bool ReadFlag(const IniFile& ini, std::string_view section, std::string_view key, bool def) {
+    std::string text = ini.ReadString(section, key, "");
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text == "true" || text == "yes") return true;
+    if (text == "false" || text == "no") return false;
+    return ini.ReadBool(section, key, def);
+}
+
 // The array is taken by reference, so its length N is deduced and a new table row needs no other
 // change.
 template <std::size_t N>
 void ReadFlags(const IniFile& ini, TMainOptions& o, const TMiscRun (&run)[N]) {
-    for (const TMiscRun& r : run) o.*r.field = ini.ReadBool(kMisc, r.key, o.*r.field);
+    for (const TMiscRun& r : run) o.*r.field = ReadFlag(ini, kMisc, r.key, o.*r.field);
 }
 template <std::size_t N>
 void WriteFlags(IniFile& ini, const TMainOptions& o, const TMiscRun (&run)[N]) {
@@ -94,8 +105,8 @@
 
 void ReadMainOptions(const IniFile& ini, TMainOptions& o, const TMainOptionHooks& hooks,
                      const std::string& programFolder, const std::string& appTitle) {
-    o.ShowHint = ini.ReadBool(kMain, "ShowHint", o.ShowHint);
-    o.MessageNoInit = ini.ReadBool(kMain, "MessageNoInit", o.MessageNoInit);
+    o.ShowHint = ReadFlag(ini, kMain, "ShowHint", o.ShowHint);
+    o.MessageNoInit = ReadFlag(ini, kMain, "MessageNoInit", o.MessageNoInit);
     // The set is read through a 64-bit variable that starts with the current mode, then narrowed
     // to the option's own type.
     std::uint64_t set = o.ReadDataFileMode;
@@ -137,9 +148,9 @@
     if (hooks.LoadRecentFiles) hooks.LoadRecentFiles(ini);
 
     // This flag sits in a section of its own, not in Main or Misc.
-    o.ChannelPanel = ini.ReadBool("Osc", "tbCh", o.ChannelPanel);
+    o.ChannelPanel = ReadFlag(ini, "Osc", "tbCh", o.ChannelPanel);
     if (hooks.SetChannelPanel) hooks.SetChannelPanel(o.ChannelPanel);
-    o.WindowLock = ini.ReadBool(kMain, "WindowLock", o.WindowLock);
+    o.WindowLock = ReadFlag(ini, kMain, "WindowLock", o.WindowLock);
     if (hooks.SetWindowLock) hooks.SetWindowLock(o.WindowLock);
     if (hooks.LoadCarBar) hooks.LoadCarBar(ini);
 }
